AddTo does the same amount of work for every frame of a voice, even though volume, duck and fade stand still most of the time. A voice at a settled level is still charged for three ramps per frame, a muted one is still multiplied and added, and a gap in the feed is filled with zeros and mixed too. Make mixing cheap wherever the level is settled or there is nothing to hear, since this runs for each buffer of sound. The mixed sound, the timing of the ramps, the reading of the feed and the reported lengths must stay as they are.

For each frame of a part, the loop in AddTo calls Next on m_volume, m_duck and m_fade, multiplies the three doubles, converts the product to float and then adds the two channels. It does this whether or not any ramp is moving. A ramp only moves for a short while after someone calls MoveTo on it, so for most of a piece the loop computes the same product again for each frame.

The cost is more than two multiplications. Each Next contains a branch on the frames that are left, and it may write back to the ramp. With three such calls inside the loop, the compiler probably cannot turn the addition into vector instructions. A plain loop over samples with one constant factor is something it usually handles well. The mixer calls AddTo with a frame count for its buffer, so this is the inner loop of the whole output path.

Two further cases do work that has no audible result. When the volume is 0, each sample is still multiplied by 0 and added. When the feed delivers fewer frames than asked for, std::fill clears the rest of part, and the loop then scales those zeros and adds them. In both cases the output buffer ends up with the values it had before.

Ramp already offers what I need to tell these cases apart. Left gives the frames until the target is reached, and once it is 0, Next returns the value and changes nothing. The largest Left of the three ramps is therefore the number of frames over which the combined gain can still change. After that many steps, a single call to Next gives the gain for the whole remainder of the part.

I put the three ramps behind one small class, Gain, in the anonymous namespace. It holds references to them, so the ramps in the voice still carry the state from one call to the next. Its Next multiplies volume, duck and fade in the same order as today and converts the product to float at the same point. Its Left is the maximum of the three.

AddPart then splits a stretch in two. The first min(count, gain.Left()) frames go through the frame-by-frame path. If frames remain, all ramps are at rest, and AddSteady adds them with one factor. The guard moving < count matters: without it, a part that ends in the middle of a ramp would call Next once too often and push the ramp one frame ahead of the output.

A simpler way would be to check once per part whether all three ramps are at rest, and to keep the old loop otherwise. That treats a part in which a ramp has one frame left like a part that moves throughout, and it needs a second copy of the loop body in AddTo. Splitting at gain.Left() costs one comparison more and covers both situations with the same code.

Take a size of 480 frames, a volume gain of 0.5, duck and fade resting at 1, and a feed that gives 0.5 throughout. Today the loop makes 1440 calls to Ramp::Next and adds 0.25 to each sample. With the new code gain.Left() is 0, so the frame-by-frame loop does not run. One combined gain of 0.5 is computed with three Ramp::Next calls, and AddSteady adds the same 0.25 to each of the 960 samples.

Now let the volume be on its way from 1 to 0.5 with 4 frames left, the size be 8, and the feed deliver 6 frames of 0.5. The gains are 1, 0.875, 0.75 and 0.625, followed by 0.5. Both versions add 0.5, 0.4375, 0.375, 0.3125, 0.25 and 0.25, and leave the last two frames alone. The new code takes four frames from the ramps and two from AddSteady, and the two missing frames cost nothing because the ramps have arrived.

The gap needs care, because its frames still count as time. Today the ramps advance through the zeros, so a volume change that falls into a gap is finished when the feed returns. If the feed delivers only 2 frames in the example above, AddPart uses the gains 1 and 0.875, and Pass then advances the gain over the 6 missing frames. Only 2 of those steps are needed to reach 0.5, so Pass stops there, and the next part starts at 0.5 as it does now.

That step also protects the fade. The voice turns OVER when it is FADING and m_fade.Left() is 0, and the check comes right after the mixing. If the gap did not move the gain on, a feed that has run dry without being over would hold up a fade for as long as the gap lasts. With Pass, the size frames of a part always move the ramps by size frames, whatever part of them the feed has delivered.

Since nothing behind the delivered frames is read any more, std::fill can go. The array may then hold samples from an earlier part, or no defined values at all on the first pass, so the comment at its declaration has to say that these are not used. AddPart receives got as its count, and that is what keeps the leftovers out of the output.

Muting must not stop the feed. The Read call stays ahead of the mixing, so a voice at gain 0 still uses up its samples and is found at the right position when the volume rises again. There is one theoretical difference: an infinite or NaN sample times 0 gives NaN today, and it is now skipped while the gain rests at 0. For finite samples the sums are equal, and I see no reason to keep the other behaviour.

A test should compare buffers against values worked out frame by frame, with a ramp that ends inside a part, one that ends exactly at its last frame, and one that runs on into the next part. It should also cover a short read during a ramp, a fade that runs out over a gap, and a muted voice whose feed keeps being read. The target buffer should hold something other than zero beforehand, so that the test shows that samples are added and not overwritten.

@@ -2,13 +2,15 @@
  * Mixes one playing piece into the mixer's buffer. A voice starts WAITING and reports through
  * BeginsIn how many frames remain until its feed is ready and its due time has come. The mixer
  * then calls Begin, and AddTo adds the feed's samples scaled by three ramps: volume, duck and
- * fade. Fade moves it through FADING to OVER, and a feed that runs dry also ends it. While the
- * voice is still waiting, volume and duck changes jump at once, so it starts at the set level
- * instead of ramping from the old one.
+ * fade. The gain is worked out for each frame only while one of them moves; where all of them rest,
+ * one gain serves the whole stretch. Fade moves the voice through FADING to OVER, and a feed that
+ * runs dry also ends it. While the voice is still waiting, volume and duck changes jump at once, so
+ * it starts at the set level instead of ramping from the old one.
  */
 #include "sound/Voice.h"
 
 #include "sound/Frames.h"
+#include "sound/Ramp.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,70 @@
     // Out-of-range percentages are pinned before scaling, so 150 gives 1.0, -5 gives 0.0 and 50
     // gives 0.5.
     return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// The three ramps of a voice as one gain. They move together, one step for each frame of output.
+class Gain final
+{
+public:
+    Gain(Ramp& volume, Ramp& duck, Ramp& fade)
+        : m_volume(volume)
+        , m_duck(duck)
+        , m_fade(fade)
+    {
+    }
+
+    // The gain of the frame that comes now.
+    float Next() { return static_cast<float>(m_volume.Next() * m_duck.Next() * m_fade.Next()); }
+
+    // Frames until the last of the ramps has reached its target. From there on Next gives the same
+    // value each time and changes nothing.
+    [[nodiscard]] qint64 Left() const
+    {
+        return std::max({m_volume.Left(), m_duck.Left(), m_fade.Left()});
+    }
+
+private:
+    Ramp& m_volume;
+    Ramp& m_duck;
+    Ramp& m_fade;
+};
+
+// Adds so many frames of a part, all with the same gain.
+void AddSteady(float* frames, const float* part, qint64 count, float gain)
+{
+    // At 0 nothing is heard of the part, so there is nothing to add.
+    if (gain == 0.0F)
+        return;
+    const qsizetype samples = Frames::ToSamples(count);
+    for (qsizetype sample = 0; sample < samples; ++sample)
+        frames[sample] += gain * part[sample];
+}
+
+// Adds so many frames of a part, and moves the gain on by as many.
+void AddPart(float* frames, const float* part, qint64 count, Gain& gain)
+{
+    const qint64 moving = std::min(count, gain.Left());
+    for (qint64 frame = 0; frame < moving; ++frame)
+    {
+        const float now = gain.Next();
+        for (qint64 channel = 0; channel < Frames::CHANNELS; ++channel)
+            frames[Frames::ToSamples(frame) + channel] += now * part[Frames::ToSamples(frame) + channel];
+    }
+    // Frames remain only when every ramp has arrived, so this Next moves none of them.
+    if (moving < count)
+    {
+        const qsizetype start = Frames::ToSamples(moving);
+        AddSteady(frames + start, part + start, count - moving, gain.Next());
+    }
+}
+
+// Moves the gain on over so many frames without sound.
+void Pass(qint64 count, Gain& gain)
+{
+    const qint64 moving = std::min(count, gain.Left());
+    for (qint64 frame = 0; frame < moving; ++frame)
+        gain.Next();
 }
 
 } // namespace
@@ -88,7 +154,9 @@
 qint64 Voice::AddTo(float* frames, qint64 count)
 {
     // Holds one PART of interleaved samples, so a call is served in pieces of at most PART frames.
+    // What lies behind the frames of a short read has no meaning and is not used.
     std::array<float, Frames::ToSamples(PART)> part;
+    Gain gain(m_volume, m_duck, m_fade);
     qint64 done = 0;
     // The loop also stops when a fade or the end of the feed turns the voice OVER, or when a duck
     // to 0 pauses it.
@@ -105,18 +173,10 @@
         // A short read counts as the end only if the feed says it is over; otherwise the gap is
         // played as silence and the voice goes on.
         const bool isOver = got < size && m_setup.feed->IsOver();
-        // Clears what the feed left unwritten, so a short read mixes in zeros and no samples left
-        // from the previous part.
-        std::fill(part.begin() + Frames::ToSamples(got), part.end(), 0.0F);
-        for (qint64 frame = 0; frame < size; ++frame)
-        {
-            // Each Next advances its ramp by one frame, so all three ramps stay in step with the
-            // output.
-            const auto gain = static_cast<float>(m_volume.Next() * m_duck.Next() * m_fade.Next());
-            for (qint64 channel = 0; channel < Frames::CHANNELS; ++channel)
-                frames[Frames::ToSamples(done + frame) + channel] +=
-                    gain * part[static_cast<std::size_t>(Frames::ToSamples(frame) + channel)];
-        }
+        AddPart(frames + Frames::ToSamples(done), part.data(), got, gain);
+        // The frames that the feed left out add nothing, but they take their time, so all three
+        // ramps stay in step with the output.
+        Pass(size - got, gain);
         // At the end, only the frames the feed delivered count, so the mixer learns where the
         // voice stopped inside the buffer.
         done += isOver ? got : size;
